When two charge tracks overlap on the same ped and meter, and the one that began first also ends first, its End cuts short the rate the other is still holding. The later End then leaves the ped with the first track's rate for good. Overlapping charge tracks should work in any ending order: the newest running track's rate stays in force, and the ped's own rate returns after the last one ends.

IncrementChargeTrack::Begin copies the ped's current rate into m_fSavedRate and then writes m_fRate over it, and End writes m_fSavedRate back. That is correct for one track, and for two tracks that end in the reverse of the order they began. Each track knows only the value it found, though, and that value may be another track's rate rather than the ped's own.

Take a ped whose m_fSprintRate is 1.0, its default, with track A holding 2.0 and track B beginning later with 3.0. A saves 1.0 and B saves 2.0. If A ends first, the present End writes 1.0 while B is still running, so B's rate is lost early. B's End then writes 2.0, and the ped keeps A's rate with no track running. With the new behaviour, A's End passes its 1.0 to B's hold and leaves the rate at 3.0, and B's End then writes 1.0. If B ends first, the results are the same as today: 2.0 and then 1.0.

It is tempting to have End write only when the current rate still equals m_fRate, but that does not solve the problem. A would correctly leave 3.0 alone, yet B would still restore 2.0, because nobody told it that 2.0 is out of date. The tracks need shared knowledge of who holds which rate, and in what order. I keep that as a small file-local list of holds, oldest first, each with the track, the address of the rate and the value underneath it. The sprint and special rates are separate fields with separate addresses, so holds on one never affect the other. The list is run-time state only, so the stored layout of the tracks is not involved. It has no locking, because tracks probably all run on the game thread.

Lifetimes need some care. Tracks appear in the list by address only and are never dereferenced, so a track destroyed without End cannot cause an access to freed memory. If a new track begins at that address, the old hold is dropped first. Peds come from a pool, so a rate's address can come to belong to a different ped. When End finds no ped, it therefore drops its own hold without passing the value on, and writes nothing. A second End still does nothing, because m_bSaved is already false. The scheme does rely on End following Begin: a newer hold that is never ended would keep the value passed to it.

A test should run A and B in both ending orders and check the rate after each End, expecting 3.0 then 1.0 when A ends first, and 2.0 then 1.0 when B does. Three overlapping tracks with the middle one ending first would check that the value goes to the next newer hold. One sprint and one special track on the same ped should leave each other's rates alone, and a single track should still restore the rate it found.

@@ -7,10 +7,38 @@
  */
 #include "game/actiontree/tracks/MeterTracks.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/Timer.h"
 #include "game/actiontree/conditions/ConditionPeds.h"
 
 namespace {
+
+// The charge rates held by running tracks, oldest first, each with the value that goes back when
+// the hold ends. A track is known by its address only and is never read through it.
+struct RateHold {
+    const void* m_pTrack;
+    const float* m_pRate;
+    float m_fBelow;
+};
+std::vector<RateHold> s_RateHolds;
+
+// Drops the track's hold and gives the value below it in `below`. When a newer hold lies on
+// `rate`, that hold takes the value over and the answer is false: the rate is not to be written.
+// With a null rate the hold is only dropped.
+bool ReleaseHold(const void* track, const float* rate, float& below) {
+    auto hold = std::find_if(s_RateHolds.begin(), s_RateHolds.end(),
+                             [track](const RateHold& h) { return h.m_pTrack == track; });
+    if (hold == s_RateHolds.end()) return true;
+    below = hold->m_fBelow;
+    auto newer = std::find_if(hold + 1, s_RateHolds.end(),
+                              [rate](const RateHold& h) { return h.m_pRate == rate; });
+    const bool newest = newer == s_RateHolds.end();
+    if (!newest) newer->m_fBelow = below;
+    s_RateHolds.erase(hold);
+    return newest;
+}
 
 // These tables list only the stored settings. Run-time members such as m_pContext and the saved
 // rate are left out, and each offset must agree with the one noted in the header.
@@ -110,17 +138,23 @@
     // A reference to the ped's own field, so the old rate has to be copied out before the
     // assignment below overwrites it.
     float& rate = Rate(*ped);
+    // A hold left under this address by a track that never ended is dropped first.
+    ReleaseHold(this, nullptr, m_fSavedRate);
     m_fSavedRate = rate;
     m_bSaved = true;
+    s_RateHolds.push_back({this, &rate, rate});
     rate = m_fRate;
     return false;
 }
 
 bool IncrementChargeTrack::End() {
+    // Clearing the flag below makes a second End harmless to a rate set since.
+    if (!m_bSaved) return false;
+    // The ped is looked up again, and nothing is written if it is no longer found, or while a
+    // newer track still holds the same rate.
     CPed* ped = conditionpeds::Ped(m_pContext);
-    // The ped is looked up again, and nothing is written if it is no longer found. Clearing the
-    // flag afterwards makes a second End harmless to a rate set since.
-    if (m_bSaved && ped != nullptr) Rate(*ped) = m_fSavedRate;
+    float* rate = ped != nullptr ? &Rate(*ped) : nullptr;
+    if (ReleaseHold(this, rate, m_fSavedRate) && rate != nullptr) *rate = m_fSavedRate;
     m_bSaved = false;
     return false;
 }
